The --stats report gives frame times without saying what they were measured on. A median near 16.7 ms may be the hardware's limit or just the 60 fps cap. PrintStats should also state the renderer, video driver and frame-rate cap, so that reports from different machines can be compared.

Today PrintStats writes the result of StatsText and a newline, and nothing else. Those are figures about frames, and they probably don't say which OpenGL renderer drew them or whether the frame-rate cap was holding them back. With a cap of 60, a frame lasts about 16.7 ms however fast the GPU is, so the same median can come from a fast card or from a software rasteriser that barely keeps up. The platform already has the missing facts in videoDriver(), rendererName() and frameRateCap(), so the report only has to include them.

I put the extra line in PrintStats and leave StatsText alone. StatsText returns a string that callers can inspect, and a platform test already searches it for "draw calls", whereas PrintStats is what the application calls for --stats. The new line follows the existing output, so whatever reads the first lines still finds them in place. The wording goes into a small file-local function that takes plain values, which keeps PrintStats short.

Take the renderer "3.3 (Core Profile) Mesa", the driver "x11" and a cap of 60. The present code prints only the figures. The new code prints the same figures and then "measured on 3.3 (Core Profile) Mesa, video driver x11, capped at 60 fps". With a cap of 0, which means unlimited, the line ends in "no frame rate cap" instead, because "capped at 0 fps" would mislead.

If no context was ever opened, the renderer name is empty. The function then returns an empty string and PrintStats skips the line, so the output is what it is today. An empty driver name drops just that part. The cap is read when the report is printed, so a change during the run shows its final value. A test should print to a temporary file and check for the renderer name, for both cap wordings, and for the missing line on a platform that was never opened.

@@ -11,6 +11,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the printed frame times were measured on. A median of 16.7 ms says little by itself: it can
+// be all the renderer manages, or only the cap of 60. `cap` is the one in force when printing.
+std::string ConditionsText(const std::string& driver, const std::string& renderer, int cap) {
+    // Without a renderer no context was opened, and there is nothing to describe.
+    if (renderer.empty()) return {};
+    std::string text = "measured on " + renderer;
+    if (!driver.empty()) text += ", video driver " + driver;
+    text += cap > 0 ? ", capped at " + std::to_string(cap) + " fps" : ", no frame rate cap";
+    return text;
+}
+
+}  // namespace
 
 // The runtime is made here and never replaced, so runtime_ is never null and the methods below
 // forward to it without a check. Nothing is opened until Open. AddSystems passes the same shared
@@ -92,6 +107,8 @@
 
 void DesktopPlatform::PrintStats(std::FILE* out) const {
     std::fprintf(out, "%s\n", StatsText().c_str());
+    const std::string conditions = ConditionsText(videoDriver(), rendererName(), frameRateCap());
+    if (!conditions.empty()) std::fprintf(out, "%s\n", conditions.c_str());
 }
 
 const FrameStats& DesktopPlatform::stats() const {
